The level selection picture tests repeat themselves. Every test that wants solved levels solves them and then opens the screen in a separate call, so a new picture test can easily forget one step or swap them. The two folder settings, `NIMBREL_SHOTS_DIR` and `NIMBREL_SHOTS_PICTURES`, are each read by hand as raw C strings, and the check for a missing pictures folder is buried in a loop condition. Please simplify this so that each picture test states only what it shows. The pictures, their file names, the environment variables and the skip message must stay as they are.

Three tests, `AfterTheFirstPack`, `LevelsOfPackOne` and `SnapInMidMotion`, begin with the same pair of calls: `Solve` with the last solved level, then `OpenScreen()`. The pair is really one step, because the solved levels and their end pictures have to be in the data folder before the screen is built. `LevelScroller` builds its lists on its first frame, and `OpenScreen()` runs that frame. A test that swapped the calls would therefore probably save a picture of an unsolved selection, and since these pictures are only looked at, no check would complain.

The helper `Solve(int upTo)` also does more than its name says. It calls `SolveUpTo(upTo)` and then copies end pictures from the folder named by `NIMBREL_SHOTS_PICTURES`, if there is one. The base fixture has its own `Solve`, which takes a list of levels, and the fixture's version hides it. A name that says what the step is for removes that confusion as well.

The second repetition is the handling of the environment. `SetUp` reads `NIMBREL_SHOTS_DIR` into a `const char*`, tests it and assigns it to `shots`. `Solve` reads `NIMBREL_SHOTS_PICTURES` into another `const char*`, puts the null test into the condition of the `for` loop and converts the string to a path again for each level. Testing `pictures && n <= upTo` on every pass works, but it makes a question that is settled once look as if it belonged to each level.

I will add a small static helper, `FolderFromEnv`, that returns a `std::optional<std::filesystem::path>`. Returning an empty path for an unset variable would be shorter and would not need the `<optional>` include, but it would merge two cases that the code separates today. A variable that is set to an empty string gives a non-null pointer, so `SetUp` does not skip for it. With the optional, such a variable still yields a value, and the skip still happens only when the variable is not set at all.

The copying moves into `CopyEndPictures(int upTo)`, which returns at once when no pictures folder is given and otherwise runs a plain loop from 1 to `upTo`. On top of it, `OpenScreenSolvedUpTo(int upTo)` calls `SolveUpTo`, then `CopyEndPictures`, then `OpenScreen()`, which is the order the tests follow today. I considered giving the fixture an `OpenScreen(int)` overload instead, but declaring it there would hide the base `OpenScreen()` in the same way that `Solve` is hidden now. A separate name avoids that, and a test that needs no solved levels can keep calling `OpenScreen()` directly.

Take `LevelsOfPackOne` with `NIMBREL_SHOTS_PICTURES` set to `/tmp/pics`. Today `Solve(4)` solves up to level 4 and looks for `/tmp/pics/1.png` to `/tmp/pics/4.png`, copying those that exist over any file of the same name in the data folder, and the test then opens the screen. Afterwards `OpenScreenSolvedUpTo(4)` looks for the same four files, copies them with the same overwrite option and opens the screen itself. The only difference in the work done is that the folder path is built once rather than four times.

Now take `AfterTheFirstPack` with that variable unset. Today `pictures` is null, so the loop condition is false at `n = 1` and nothing is copied. Afterwards `CopyEndPictures(6)` gets an empty optional and returns before the loop. In both cases six levels are solved and no end picture from outside is used. When `NIMBREL_SHOTS_DIR` is unset, `SetUp` still skips with the message `NIMBREL_SHOTS_DIR is not set`, before it creates any folder.

No new test is needed, because the existing ones go through all of the changed helpers when the shots folder is set. What they should keep pinning down is the number of solved levels in each picture: 6, 4 and 6 for the three tests in the order above. The taps, the drag and the calls to `Save` stay as they are, so the saved files keep their names and the snap is still caught after the same movement.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/resources.h"
@@ -25,21 +26,36 @@
 
 class SelectionPictures : public LevelSelectionTest {
  protected:
+  // The folder that the environment variable `name` gives; nothing when it is not set.
+  static std::optional<std::filesystem::path> FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::filesystem::path(value);
+  }
   void SetUp() override {
-    const char* out = std::getenv("NIMBREL_SHOTS_DIR");
+    const auto out = FolderFromEnv("NIMBREL_SHOTS_DIR");
     if (!out) GTEST_SKIP() << "NIMBREL_SHOTS_DIR is not set";
-    shots = out;
+    shots = *out;
     std::filesystem::create_directories(shots);
     // The game's own levels and thumbnails.
     Resources::SetRoot(std::filesystem::path(NIMBREL_SOURCE_DIR) / "Assets/_NimbrelGame/Resources");
     Textures::ClearCache();
     RenderSystem::Find()->drawScreen = true;
   }
-  void Solve(int upTo) {
+  // Opens the screen with levels 1 ... `upTo` solved. Their end pictures have to be in the
+  // data folder before the screen is built.
+  void OpenScreenSolvedUpTo(int upTo) {
     SolveUpTo(upTo);
-    const char* pictures = std::getenv("NIMBREL_SHOTS_PICTURES");
-    for (int n = 1; pictures && n <= upTo; ++n) {
-      auto file = std::filesystem::path(pictures) / (std::to_string(n) + ".png");
+    CopyEndPictures(upTo);
+    OpenScreen();
+  }
+  // Copies the end pictures of levels 1 ... `upTo` that NIMBREL_SHOTS_PICTURES has, if it
+  // is set, to the test's data folder.
+  void CopyEndPictures(int upTo) {
+    const auto pictures = FolderFromEnv("NIMBREL_SHOTS_PICTURES");
+    if (!pictures) return;
+    for (int n = 1; n <= upTo; ++n) {
+      const auto file = *pictures / (std::to_string(n) + ".png");
       if (std::filesystem::exists(file))
         std::filesystem::copy_file(file, dataDir.path() / file.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -58,21 +74,18 @@
 }
 
 TEST_F(SelectionPictures, AfterTheFirstPack) {
-  Solve(6);
-  OpenScreen();
+  OpenScreenSolvedUpTo(6);
   Save("pack_view_after_1-6.png");
 }
 
 TEST_F(SelectionPictures, LevelsOfPackOne) {
-  Solve(4);
-  OpenScreen();
+  OpenScreenSolvedUpTo(4);
   Tap(packCard(0));
   Save("level_view_pack1.png");
 }
 
 TEST_F(SelectionPictures, SnapInMidMotion) {
-  Solve(6);
-  OpenScreen();
+  OpenScreenSolvedUpTo(6);
   const Vector2 from = Centre(*packSnapper().scrollView->viewport->gameObject());
   Run(Drag(from, 0.45f * packSnapper().ItemStep(), 10));  // back towards pack 1, let go
   Frames(6);
